When the settings store holds more parity sets than maxAllowed permits, for instance after that value is lowered, reading keeps the records stored first and ignores their last use. The most recently used sets can vanish this way, and the next save or restore that writes makes the loss permanent. The sets used last should survive, in their stored order, wherever the memory is read. With a maxAllowed of 0, a save also replaces the stored records with one that can never be read back. Such a save should leave the stored records alone and still report success.

The capacity of this memory has two enforcement points, and they disagree. When saveInto finds the list full, it sorts by lastUse and gives up the oldest record. When statesIn reads a list that is longer than the capacity, it takes std::min of the stored count and the capacity, and hands that number to decodeArchiveStates. Decoding starts at the front of the bytes, so the surplus falls off the end, whatever its last use is.

The end is usually the worst place to cut. A new record is appended with emplace_back, and after an eviction the list is in last-use order with the oldest first. In a list of that shape, the records that statesIn skips are exactly the most recently used ones. The situation needs a stored count above maxAllowed. That happens when somebody lowers maxAllowed in the settings file, which is plain text, or when writeArchiveStates is given more records than its capacity.

A small example shows the effect. The capacity is 2, the count is 3, and the records are A with last use 100, B with 200 and C with 300. The present code computes std::min(3, 2) and decodes A and B. Restoring C fails although its bytes are in the store. Restoring A succeeds and then calls putStates with only A and B, so C is gone for good. Saving a new set D at 400 drops A and leaves B and D, although C is more recent than B.

The cure is to decode as many records as the stored count claims and only then apply the capacity, choosing by lastUse. For the same input statesIn then decodes all three records and keeps B and C. Restoring C works, and restoring A returns false, because A is the set that the capacity rightly excludes. Saving D at 400 evicts B and leaves C and D, which are the two sets used last.

Removing the std::min means that the count passed to the decoder is no longer bounded by the capacity. I accept that, because the header of this module documents the decoder's input as untrusted: it stops at the first record that does not fit entirely and never reads past the end. A count far too large therefore yields only the records that the data really contains. The cost is that a long list is decoded in full before it is trimmed, which is unavoidable if the last uses are to be compared.

I consider sorting the records themselves, as saveInto does, and erasing from the front. That is shorter, but ArchiveStates documents its records as being in stored order, and readArchiveStates passes the result of statesIn straight to its caller. A read that silently reorders the list would break that description. So keepMostRecentlyUsed sorts positions by last use, discards the surplus, sorts the surviving positions again and moves those records into a new vector. If the example is stored as C, A, B, the result is C, B.

Calling std::min_element and erasing one record at a time would also preserve the order, but it scans and shifts the vector once for every surplus record. The surplus depends on a file that anyone can edit, so I prefer a cost governed by a sort. A list within the capacity returns at the first test, so the normal case pays only for a size comparison.

Ties need a rule, because last uses are whole seconds and two sets can share one. The eviction in saveInto uses a stable sort and erases the first element, so among equals the record stored first goes. The trimming uses a stable sort over ascending positions and discards from the front, which gives the same answer. Both go through one comparison, usedEarlier, so the two places cannot drift apart on what older means.

The other case is a capacity of 0. Today statesIn returns no records then, the size test is true but the emptiness test prevents the erase, and saveInto still appends a record. It writes a count of 1 beside a capacity of 0, and the next read limits that count to 0. Whatever the store held before is overwritten by a record that nothing can read. Returning before findSet leaves the document as it is, so the earlier records are available again if the capacity is raised.

The return value of saveArchiveState does not change in that case, since false is documented for a rememberStates option of 0 and a different meaning would surprise callers. With 0 handled up front, the capacity is at least 1 when the size comparison runs, so a full list is never empty and the emptiness test in that condition has no purpose left. Dropping one record before appending also remains sufficient, because statesIn still never returns more than the capacity.

A restore that finds its set writes the trimmed list back, so the surplus leaves the store at that point, just as it does in a save. A plain read through readArchiveStates trims only its own copy. I state both in comments, since the moment at which records really disappear is easy to misjudge. The stored format, the value names and the meaning of the count stay as they are.

Tests should pin down which records survive, not merely how many. I would store three sets with a capacity of 2, out of last-use order, and expect the two latest in stored order from readArchiveStates. Further cases are a restore of the latest set, a save that evicts the older survivor, and two records with equal last use, where the later stored one stays. For a capacity of 0, a save should return true and leave the stored count and data unchanged.

@@ -4,12 +4,15 @@
  * statesIn decodes the records, findSet picks the one whose key equals the set hash, and putStates
  * encodes the full list back with its count. The bytes carry no count of their own, so both have
  * to be written together. The rememberStates option gates saving and restoring, and a restore
- * writes as well, because it renews the last use by which eviction chooses.
+ * writes as well, because it renews the last use by which eviction chooses. A stored list longer
+ * than the capacity, as after maxAllowed was lowered, is cut down to the most recently used records
+ * when it is read; the next save or restore that writes removes the others from the store.
  */
 #include "ops/archive_state_memory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "app/options.h"
 #include "app/settings_document.h"
@@ -61,17 +64,43 @@
                      options::rememberStates.defaultValue) != 0;
 }
 
+// The order in which records are given up when the capacity is exceeded.
+bool usedEarlier(const ArchiveStateRecord& a, const ArchiveStateRecord& b) {
+    return a.lastUse < b.lastUse;
+}
+
+// Drops the least recently used records until at most `limit` remain; those keep their stored
+// order. Of records with the same last use the one stored first goes first, as it does when
+// saveInto makes room.
+void keepMostRecentlyUsed(std::vector<ArchiveStateRecord>& records, std::size_t limit) {
+    if (records.size() <= limit) return;
+    // Positions are sorted in place of the records, so that the stored order can be recovered.
+    std::vector<std::size_t> positions(records.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return usedEarlier(records[a], records[b]);
+    });
+    positions.erase(positions.begin(), positions.end() - static_cast<std::ptrdiff_t>(limit));
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<ArchiveStateRecord> kept;
+    kept.reserve(positions.size());
+    for (const std::size_t position : positions) kept.push_back(std::move(records[position]));
+    records = std::move(kept);
+}
+
 ArchiveStates statesIn(const SettingsDocument& document) {
     ArchiveStates states;
     states.capacity =
         integerIn(document, kArchiveStatesSection, kMaxAllowed, kDefaultArchiveStateCapacity);
-    // The capacity also limits what is read: a stored count of 80 with a capacity of 50 decodes 50
-    // records. Without a count nothing is decoded, even if data is present.
-    const std::uint32_t count =
-        std::min(integerIn(document, kArchiveStatesSection, kTotalUsedRead, 0), states.capacity);
+    // The capacity applies only after decoding, because the last uses decide which records stay: a
+    // stored count of 80 with a capacity of 50 decodes 80 records and keeps the 50 used last.
+    // Without a count nothing is decoded, even if data is present.
+    const std::uint32_t count = integerIn(document, kArchiveStatesSection, kTotalUsedRead, 0);
     if (const SettingsValue* data = document.findValue(kArchiveStatesSection, kData)) {
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&data->data)) {
             states.records = decodeArchiveStates(*bytes, count);
+            keepMostRecentlyUsed(states.records, states.capacity);
         }
     }
     return states;
@@ -129,17 +158,18 @@
               const std::vector<ParityFile>& parityFiles, const std::vector<DataFile>& dataFiles,
               std::uint32_t now) {
     ArchiveStates states = statesIn(document);
+    // With a capacity of 0 a new record could never be read back, and writing it would replace
+    // whatever is stored; the document stays as it is.
+    if (states.capacity == 0) return;
     ArchiveStateRecord* record = findSet(states.records, setHash);
     if (record == nullptr) {
         // statesIn never returns more records than the capacity, so dropping one is enough: 50 of
-        // 50 become 49, and the new record makes it 50 again.
-        if (states.records.size() >= states.capacity && !states.records.empty()) {
+        // 50 become 49, and the new record makes it 50 again. The capacity is at least 1 here, so
+        // a full list is never empty.
+        if (states.records.size() >= states.capacity) {
             // The least recently used set makes room; the list stays in
             // last-use order from here on.
-            std::stable_sort(states.records.begin(), states.records.end(),
-                             [](const ArchiveStateRecord& a, const ArchiveStateRecord& b) {
-                                 return a.lastUse < b.lastUse;
-                             });
+            std::stable_sort(states.records.begin(), states.records.end(), usedEarlier);
             states.records.erase(states.records.begin());
         }
         // The pointer is taken only after the sort, the erase and the growth of the vector, each
@@ -168,7 +198,8 @@
         restoreStatuses(record->parityStatuses, parityFiles);
     }
     // Renewed even when neither list matched in length: finding the set counts as a use and
-    // protects it from eviction.
+    // protects it from eviction. Records that statesIn dropped for exceeding the capacity leave the
+    // store with this write.
     record->lastUse = now;
     putStates(document, states);
     return true;
@@ -231,6 +262,8 @@
 // copies of the program saving at the same time never lose each other's
 // records, and a reader never sees the count and the records disagree.
 
+// Gives the records a save or restore would start from: at most maxAllowed, those used last, in
+// stored order. Only the returned copy is cut down, not the store.
 ArchiveStates readArchiveStates(const SettingsStore& store) { return statesIn(store.readAll()); }
 
 void writeArchiveStates(SettingsStore& store, const ArchiveStates& states) {
